addEntityNativeFiles can follow addObjectInstances without doubling the door set, but the rest of what it adds has no such protection. A test that has already called addLamp ends up with two lamp01 instances. A second call repeats the lamp, the lodbox01 prop, its model, the fuel type, the ct_fuel constant and the testlvlsquads program. Tests should be able to combine these setup steps, or repeat this one, and still get one copy of each piece. A test that has placed its own lodbox01 should keep it and still get the model. A single call on fresh files must give the same files as today.

addEntityNativeFiles treats its pieces unevenly. It looks for door01 before it calls addObjectInstances, and the comment at the top of the file promises only that much. Everything after that check is unconditional: addLamp, the lodbox01 instance, the model bytes, the Fuel_(CT) record, the ct_fuel line and the squads program. The one exception is the graph, which is assigned and therefore cannot pile up.

This matters because TestLevelFiles is a plain value that several functions fill in turn, and a test may change it before the level is loaded. addLamp is declared for tests to call on their own, and addEntityNativeFiles calls it too, so the two can easily meet. A duplicate instance is an unpleasant failure for a fixture. The level would probably hold two records with one name, and a lookup by name would reach only one of them, so a test could move one lamp and inspect the other.

Take a test that calls addLamp and then addEntityNativeFiles. Under the present lines, the door01 check says nothing about the lamp, addLamp runs again, and files.instances holds lamp01 twice. With the new lines, hasInstance finds lamp01, the second addLamp is skipped, and one lamp01 remains. The lodbox prop, the graph, the fuel type and the program are still added, because nothing has supplied them yet.

Now take two calls of addEntityNativeFiles on the same files. Today the second call leaves the door set alone, but it gives two lodbox01 instances, the box clump twice in pak/modelspc.dff, two Fuel_(CT) records, the text "ct_fuel 2\n" twice and two programs named testlvlsquads. With the change, the second call finds each of these in place and leaves them as they are. It assigns the same graph bytes again, which has no effect.

The simplest alternative is one early return when the squads program is present. It would cover the repeated call, but not the lamp, which can arrive from elsewhere without the program. It would also skip the graph assignment, which today happens on every call. I prefer to ask about each piece where it is added, which extends the idea that the door01 check already uses.

For instances the question is simple, because InstRecordDesc has a name and the present lambda already compares it. I turn that lambda into hasInstance, which takes the name as a parameter, and use it for door01, lamp01 and lodbox01. The names become constants at the top of the anonymous namespace, together with the program's name. That way squadsProgram and the check that looks for its result cannot drift apart.

The lodbox needs two separate questions, because its instance and its model live in different containers. A test may want lodbox01 somewhere else and push its own instance first. That instance should stay, and the model "lodbox" should still be there for it. For the model I search the existing bytes for the complete clump that lodBoxModel returns. The function builds the clump from fixed values, so two calls should give identical bytes, and std::search finds an earlier copy wherever it lies among other clumps. When the model file is missing, operator[] creates an empty one, the search returns its end, and the box is inserted as today.

The fuel type is the awkward piece. I could look for "ct_fuel 2\n" in the constants, but that line says only that the number is defined, not that the Fuel_(CT) record exists. If some other setup step defined the number alone, I would wrongly leave the type out. Instead I let the squads program stand for all three: the type, the constant and the program are added together in one function, so finding testlvlsquads means that an earlier call has added the other two. The cost is that a test which pushes its own program under that name must bring its own fuel type as well. The comment on the function states that the program is the mark.

Order matters as much as content, since instances are appended to a vector and their position probably decides the order in which entities are created. On fresh files the sequence stays as it is: the object instances, the lamp, the lodbox instance with its model, the graph, and then the fuel type, the constant and the program. The pushed values are unchanged too, so tests that go through addNativeFiles on a fresh set get the same files as before.

Skipping addLamp also skips the model file that it supplies for the level world. That is right when lamp01 came from addLamp, because the model came with it. A test that pushes a lamp01 of its own takes on the lamp's model as well, just as a test that pushes its own door01 already takes on the whole door set. I accept the same convention here rather than look inside what addLamp produces.

The signature stays the same, so the header and the callers need nothing. The comment at the top of the file does have to change, because its last sentence describes the door check as the only protection. It now says that the function may follow addObjectInstances, addLamp or an earlier call of itself, and that the graph is the one piece it always replaces. addGuards is a separate step that works on a loaded TestLevel, and I leave it alone.

A test should pin down three cases. After addLamp and then addEntityNativeFiles, exactly one instance is named lamp01. After two calls, the sizes of instances, entityTypes and scripts, the constants text and the bytes of pak/modelspc.dff equal those after one call. With a lodbox01 pushed beforehand at another position, that instance is the only one of its name and the model file still contains the box. Each of these compares plain data, so none of them needs a loaded level.

@@ -2,8 +2,9 @@
  * Adds the files that the entity, trigger, player and hunter natives tests need on top of the core
  * level: a prop with levels of detail, a graph with an extra unnamed node, a fuel collectable type
  * and a second level program that builds squads. addGuards adds the harness hunters that this
- * program names. addEntityNativeFiles adds the world-object instances only when door01 is missing,
- * so it can follow addObjectInstances without adding them twice.
+ * program names. addEntityNativeFiles looks for each piece before it adds it, so it can follow
+ * addObjectInstances, addLamp or an earlier call of itself without adding anything twice; only the
+ * graph is replaced every time.
  */
 #include "tests/support/test_level_entities.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace RwWriter;
+
+// The names that tell addEntityNativeFiles which of its pieces the files already hold. door01 stands
+// for everything that addObjectInstances places.
+constexpr const char* kDoorInstance = "door01";
+constexpr const char* kLampInstance = "lamp01";
+constexpr const char* kLodBoxInstance = "lodbox01";
+constexpr const char* kSquadsProgram = "testlvlsquads";
+
+bool hasInstance(const TestLevelFiles& files, const std::string& name) {
+    return std::any_of(files.instances.begin(), files.instances.end(),
+                       [&](const InstRecordDesc& instance) { return instance.name == name; });
+}
 
 // The core level's four chained nodes and the unnamed node 4, 30 m out along x.
 Bytes graphWithUnnamedNode() {
@@ -62,9 +75,22 @@
     return clump(box);
 }
 
+// The prop lodbox01 and its model. Each is looked for on its own, so a test that has placed its own
+// lodbox01 keeps it and still gets the model.
+void addLodBox(TestLevelFiles& files) {
+    if (!hasInstance(files, kLodBoxInstance))
+        files.instances.push_back({"lodbox", kLodBoxInstance, {-6, -6, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
+    // operator[] creates an empty model file when no part made one, and the box is appended after
+    // any clumps already there.
+    Bytes& models = files.levelFiles["pak/modelspc.dff"];
+    const Bytes lodBox = lodBoxModel();
+    if (std::search(models.begin(), models.end(), lodBox.begin(), lodBox.end()) == models.end())
+        models.insert(models.end(), lodBox.begin(), lodBox.end());
+}
+
 QlsScriptChunk squadsProgram() {
     QlsScriptChunk program;
-    program.name = "testlvlsquads";
+    program.name = kSquadsProgram;
     program.entityName = TestLevel::kName;
     // The names guard1 to guard3 match the hunters that addGuards adds. guard3 goes to "Beta",
     // which gets no goal or area.
@@ -83,25 +109,31 @@
     return program;
 }
 
-} // namespace
-
-void addEntityNativeFiles(TestLevelFiles& files) {
-    if (std::none_of(files.instances.begin(), files.instances.end(),
-                     [](const InstRecordDesc& instance) { return instance.name == "door01"; }))
-        addObjectInstances(files);
-    addLamp(files);
-    files.instances.push_back({"lodbox", "lodbox01", {-6, -6, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
-    // operator[] creates an empty model file when no part made one, and the box is appended after
-    // any clumps already there.
-    Bytes& models = files.levelFiles["pak/modelspc.dff"];
-    const Bytes lodBox = lodBoxModel();
-    models.insert(models.end(), lodBox.begin(), lodBox.end());
-    // Replaces the core graph outright.
-    files.levelFiles["mapAI.grf"] = graphWithUnnamedNode();
+// The fuel collectable type, the number of its constant and the squads program. The three are always
+// added together, so the program is the mark that an earlier call has added them all.
+void addFuelAndSquads(TestLevelFiles& files) {
+    const bool added =
+        std::any_of(files.scripts.begin(), files.scripts.end(),
+                    [](const QlsScriptChunk& program) { return program.name == kSquadsProgram; });
+    if (added)
+        return;
     files.entityTypes.push_back(
         {"Fuel_(CT)", {{"CLASS", "EC_COLLECTABLE"}, {"MODEL", "brick"}, {"COLLECTABLE_TYPE", "CT_FUEL"}}});
     files.constants += "ct_fuel 2\n";
     files.scripts.push_back(squadsProgram());
+}
+
+} // namespace
+
+void addEntityNativeFiles(TestLevelFiles& files) {
+    if (!hasInstance(files, kDoorInstance))
+        addObjectInstances(files);
+    if (!hasInstance(files, kLampInstance))
+        addLamp(files);
+    addLodBox(files);
+    // Replaces the core graph outright.
+    files.levelFiles["mapAI.grf"] = graphWithUnnamedNode();
+    addFuelAndSquads(files);
 }
 
 void addGuards(TestLevel& level) {
